Keyed settings may be read every frame, and the loader behind them may stand for a remote configuration, so a read has to stay cheap. The settings manager tests barely guard that. The test loader counts typed reads but not key checks, so a read that asks the loader needlessly can go unnoticed. No test shows that reads keep using the table that is already built. Please make the tests fail when a wrong-type read, an undeclared key or a plain key check reaches the loader, and when reads rebuild the table.

The path that matters for speed here is the typed read: look up the key, compare the authored type, perhaps ask a loader, and answer. The work itself is done in SettingsManager, while this code only tests it. The useful performance work at this place is therefore to pin the properties that keep a read cheap, so that a later change to the manager cannot lose them silently. Timing a read in a unit test would be fragile, so I want properties that can be counted or observed exactly.

There are two such properties. The first is that the loader is asked about a key only when its answer could matter. The interface documents this: the manager asks only for keys that the authored settings declare, and only after the authored type matched the read. The second is that the lookup table is built when settings are set, or at first need for a new manager, and is then reused. Both are promises about cost, and a regression in either could still return correct values.

For the first property, TableLoader has one counter, Reads, which its typed getters increase. Its comment says openly that HasKey is not counted, and the HasKey override just returns Values.count(key) > 0. That leaves a hole, because a manager that asks the loader for the key before it compares the types does extra work that no counter records. With a remote configuration behind the interface, such a question is not necessarily cheap.

GetInt("Audio.Volume", -1) shows the hole, with the loader holding the int 9 under a key that is authored as Float. Suppose the manager called HasKey first and compared types afterwards. Under the present lines HasKey answers true, nothing is counted, the type comparison fails, the caller gets -1 and Reads is 0, so the test passes. With a second counter, KeyChecks is 1 in that situation and the test fails. With the documented order both counters stay at 0.

I therefore add KeyChecks next to Reads and increase it in HasKey. I do not need to override HasKeyOfType, because its default implementation in ISettingsLoader returns HasKey(key), so a question asked that way ends in the same counter. Overriding it would also change what the loader answers for a value of another type, and the existing case where such a value is ignored probably depends on the default. I keep the two counters separate so that a failure says which kind of question was asked, and a small Questions function gives their sum where the distinction does not matter.

The test for a differing authored type currently tries only GetInt. I extend it to all four getters, each with a loader value that fits the requested type but not the authored one. Game.Lives gets a string, Game.Title a bool and Audio.Muted a float. Each call has to answer the default that was passed in. The check on Reads stays as it is and the check on KeyChecks stands beside it, so nothing that is verified today is given up.

Two other calls are also settled without the loader. SettingsManager::HasKey reports whether the authored settings declare the key, and a typed read of an undeclared key answers the default. A new test gives the loader both Audio.Pitch, which the fixture does not author, and Audio.Volume, which it does. After two key checks that find an authored entry, one that does not, and a read of Audio.Pitch that answers 1.5 rather than the loader's 2.0, Questions must be 0.

A test that expects zero is worthless if its counter never moves. For that reason the same test ends with a read of Audio.Volume that answers 0.25, a value that only the loader holds at that point, and then expects Questions to be greater than zero. I do not demand an exact number for that successful read. The manager may combine a key check and a typed read in more than one reasonable way, and the contract I rely on does not fix that number.

For the second property, the difficulty is that a rebuild from unchanged settings gives the same answers as the table it replaces. I need a difference between the settings and the table that a rebuild would reveal. Appending a group named Late with the parameter Wave after the fixture has set the settings does exactly that. A manager that reuses its table does not know the key, while a manager that builds the table on each read finds it.

In numbers, GetInt("Late.Wave", -1) must answer -1 and HasKey("Late.Wave") must answer false, over three rounds that also read the authored Audio.Volume as 0.8. If reads built the table again, the same calls would give 7 and true. Once SetSettings is called with the same settings, the read must answer 7. That last check shows that the parameter was well formed and that the earlier misses came from the reused table.

There is one lifetime question in that approach, since the table holds pointers to SerializedValue. Appending to ParameterGroups may reallocate the outer vector, which moves the groups. A moved std::vector keeps its element buffer, so the parameters inside the existing groups stay at their addresses and the pointers remain valid. Appending to the Parameters of an existing group would not be safe in the same way, because that could reallocate the very buffer the table points into. I therefore only append whole groups.

Reusing the table is only acceptable if its answers remain current, so a further test covers that side. It changes one authored value of each type in place and expects the reads to see the new values without another SetSettings: 0.6 for the volume, false for Audio.Muted, 4 lives and a new title. This follows from the table pointing at the settings' own values. It also stops someone from replacing the pointers with copies and then needing a refresh on every read.

The manager that is loaded from a scene takes another route, because SetSettings is never called for it and its table comes into being at the first read. I add the same probe to the existing test for that case. After Video.Fps and Video.Gamma have been read, a Late group is appended to the settings the manager holds. The new key must stay unknown and Video.Fps must still read 60. That test already expects a HasKey miss to log nothing, so its check for an empty log remains valid.

I considered counting memory allocations or measuring the duration of a read instead. A duration depends on the machine, and an allocation count would depend on implementation details of the manager that its interface does not promise. Counted questions and a visible stale key depend only on documented behaviour, so these tests should fail for a real regression and stay quiet otherwise. They make no claim about how long a read takes, and the game code and the manager's results are unaffected by them.

@@ -4,7 +4,8 @@
  * fitting loader value is written into the authored settings and stays there. A missing key or
  * another type logs an error and answers the caller's default. The settings are built in memory by
  * small helpers, and the fixture creates a new world and manager for each test, since the manager
- * is reached through static calls.
+ * is reached through static calls. Settings may be read every frame, so some tests also pin what a
+ * read must not cost: a question to the loader that cannot change the answer, or a new table.
  */
 #include "core/SettingSystem/SettingsManager.h"
 
@@ -76,12 +77,19 @@
     // The transparent comparison std::less<> lets find and count take a string_view without
     // building a std::string.
     std::map<std::string, std::variant<bool, int, float, std::string>, std::less<>> Values;
-    // Mutable because the getters of the interface are const. HasKey is not counted, just the
-    // typed reads.
+    // Mutable because the functions of the interface are const. Reads counts the typed reads,
+    // KeyChecks the calls of HasKey, in which the interface's default HasKeyOfType ends as well.
     mutable int Reads = 0;
+    mutable int KeyChecks = 0;
+
+    // Everything that was asked about keys, in whichever way.
+    int Questions() const { return KeyChecks + Reads; }
 
     void UpdateAll() const override {}
-    bool HasKey(std::string_view key) const override { return Values.count(key) > 0; }
+    bool HasKey(std::string_view key) const override {
+        ++KeyChecks;
+        return Values.count(key) > 0;
+    }
     bool GetBool(std::string_view key, bool d) const override { return Get(key, d); }
     int GetInt(std::string_view key, int d) const override { return Get(key, d); }
     float GetFloat(std::string_view key, float d) const override { return Get(key, d); }
@@ -227,13 +235,21 @@
 
 TEST_F(SettingsManagerTest, TheLoaderIsNotAskedWhenTheAuthoredTypeDiffers) {
     TableLoader loader;
-    // An int under a key authored as Float. It would fit the GetInt below, but the authored type
-    // is compared first, so the loader counts no read and neither field changes.
-    loader.Values = {{"Audio.Volume", 9}};
+    // Each value fits the read made below but not the authored type, such as the int under a key
+    // authored as Float. The authored type is compared first, so the loader counts neither a read
+    // nor a key check, and the authored volume keeps both of its fields.
+    loader.Values = {{"Audio.Volume", 9},
+                     {"Game.Lives", std::string("many")},
+                     {"Game.Title", true},
+                     {"Audio.Muted", 1.5f}};
     SettingsManager::SetSettingsLoader(&loader);
     LogCapture log;
     EXPECT_EQ(SettingsManager::GetInt("Audio.Volume", -1), -1);
+    EXPECT_EQ(SettingsManager::GetString("Game.Lives", "x"), "x");
+    EXPECT_FALSE(SettingsManager::GetBool("Game.Title", false));
+    EXPECT_FLOAT_EQ(SettingsManager::GetFloat("Audio.Muted", 7), 7);
     EXPECT_EQ(loader.Reads, 0);
+    EXPECT_EQ(loader.KeyChecks, 0) << "asking whether the loader has the key is wasted work, too";
     EXPECT_EQ(Authored(0, 0).IntValue, 0);
     EXPECT_FLOAT_EQ(Authored(0, 0).FloatValue, 0.8f);
 }
@@ -257,6 +273,26 @@
     EXPECT_EQ(Authored(1, 0).IntValue, 3);
 }
 
+// The authored table alone settles HasKey and the read of an undeclared key. A loader may stand for
+// a remote configuration, so it is not troubled with questions that cannot change the answer.
+TEST_F(SettingsManagerTest, TheLoaderIsNotAskedWhatTheTableSettles) {
+    TableLoader loader;
+    // Audio.Pitch is known to the loader but not authored; Audio.Volume is known to both.
+    loader.Values = {{"Audio.Pitch", 2.0f}, {"Audio.Volume", 0.25f}};
+    SettingsManager::SetSettingsLoader(&loader);
+    LogCapture log;
+    EXPECT_FALSE(SettingsManager::HasKey("Audio.Pitch"));
+    EXPECT_FLOAT_EQ(SettingsManager::GetFloat("Audio.Pitch", 1.5f), 1.5f);
+    EXPECT_TRUE(SettingsManager::HasKey("Audio.Volume"));
+    EXPECT_TRUE(SettingsManager::HasKey("Audio.Muted"));
+    EXPECT_EQ(loader.Questions(), 0);
+
+    // A read that the loader can override does reach it, so the zero above is not just a counter
+    // that never moves.
+    EXPECT_FLOAT_EQ(SettingsManager::GetFloat("Audio.Volume", 0), 0.25f);
+    EXPECT_GT(loader.Questions(), 0);
+}
+
 TEST_F(SettingsManagerTest, SettingNewSettingsRebuildsTheTable) {
     GameSettings other;
     other.ParameterGroups = {Group("Video", {Parameter("Fps", Int(30))})};
@@ -267,6 +303,38 @@
     // Switches back before the local settings are destroyed, because the manager in the fixture's
     // world lives on until TearDown.
     SettingsManager::SetSettings(&settings);
+}
+
+// SetUp has built the table, and the reads only look into it. A group added behind the manager's
+// back makes a rebuild visible: its key would turn up.
+TEST_F(SettingsManagerTest, ReadsDoNotBuildTheTableAgain) {
+    // A whole group is added, because that leaves the parameters of the other groups at the
+    // addresses the table holds. Another parameter in an existing group could move them.
+    settings.ParameterGroups.push_back(Group("Late", {Parameter("Wave", Int(7))}));
+    LogCapture log;
+    // Hits and misses alternate, so a rebuild caused by either would show in a later round.
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_FLOAT_EQ(SettingsManager::GetFloat("Audio.Volume", -1), 0.8f) << read;
+        EXPECT_FALSE(SettingsManager::HasKey("Late.Wave")) << read;
+        EXPECT_EQ(SettingsManager::GetInt("Late.Wave", -1), -1) << read;
+    }
+    SettingsManager::SetSettings(&settings);
+    EXPECT_EQ(SettingsManager::GetInt("Late.Wave", -1), 7);
+}
+
+// The table points at the authored values instead of copying them, so it needs no refresh to
+// answer what they hold now.
+TEST_F(SettingsManagerTest, ReadsFollowAnAuthoredValueChangedInPlace) {
+    Authored(0, 0).FloatValue = 0.6f;
+    Authored(0, 2).BoolValue = false;
+    Authored(1, 0).IntValue = 4;
+    Authored(1, 1).StringValue = "Renamed";
+    LogCapture log;
+    EXPECT_FLOAT_EQ(SettingsManager::GetFloat("Audio.Volume", -1), 0.6f);
+    EXPECT_FALSE(SettingsManager::GetBool("Audio.Muted", true));
+    EXPECT_EQ(SettingsManager::GetInt("Game.Lives", -1), 4);
+    EXPECT_EQ(SettingsManager::GetString("Game.Title", "none"), "Renamed");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SettingsManagerTest, WithoutSettingsEveryReadAnswersTheDefault) {
@@ -307,6 +375,12 @@
     EXPECT_FALSE(SettingsManager::HasKey("Audio.Volume"));
     EXPECT_EQ(SettingsManager::GetInt("Video.Fps", 0), 60);
     EXPECT_NEAR(SettingsManager::GetFloat("Video.Gamma", 0), 2.2f, 1e-6);
+    // A table built at the first read is kept as well: a group added afterwards stays unknown.
+    GameSettings* loaded = SettingsManager::Settings();
+    ASSERT_NE(loaded, nullptr);
+    loaded->ParameterGroups.push_back(Group("Late", {Parameter("Wave", Int(7))}));
+    EXPECT_FALSE(SettingsManager::HasKey("Late.Wave"));
+    EXPECT_EQ(SettingsManager::GetInt("Video.Fps", 0), 60);
     EXPECT_TRUE(log.Entries().empty());
     world.reset(); // before the assets it refers to
 }
